The stress test for a daemon that stops reading buries its point under bookkeeping. It counts timeouts in an atomic and tracks the shortest and longest call with hand-written compare-exchange loops. It also needs a comment about 32-bit MIPS to justify the integer type. When it fails, it reports only totals, so nobody can tell which call misbehaved. Its thread-joining loop is also repeated in two other tests. Please make these tests simpler to read, have a failed call in the stopped-daemon test identify itself, and keep the existing limits as strict as they are.

The stopped-daemon test has a simple claim: every call ends with `QX_TIMEOUT`, after at least 10000 ms and before 60000 ms. The present lines reach that claim indirectly. Each thread increments `timeouts` if it got the expected result, then folds its duration into `shortest` and `longest` through two compare-exchange loops. Those loops are the hardest code in the test, yet they have nothing to do with the daemon or the library.

The cause is that the threads share their results while they run, although nobody looks at them until all the threads are joined. Sharing forces the atomics, and the atomics force the cast from the `long long` of `ms_since` to `int`, because 32-bit MIPS has no lock-free 64-bit atomics. The seed for the minimum, in turn, needs `std::numeric_limits`. If each call keeps its own result, all of this goes away together.

So I give every call one element of a local array, `outcomes`, holding its `qx_error` and its duration. The thread for call `i` writes only `outcomes[i]`, and the main thread reads the array after the join. Distinct array elements are distinct memory locations, and joining a thread makes its writes visible to the joiner, so no atomic or lock is needed. The duration can stay a `long long`, and the MIPS comment loses its subject. A plain array fits because `kCalls` is a compile-time constant, and it takes the `int` index without a cast.

I could keep the minimum and maximum and compute them after the join with a standard algorithm. That would remove the compare-exchange loops, but a failure would still give only an extreme value and not the call it came from. Checking each element is just as short, and the message can carry the index. The checks are equivalent: the count equals `kCalls` exactly when every result is `QX_TIMEOUT`, the minimum is at least 10000 exactly when every duration is, and the same holds for the maximum and 60000.

Take a run in which call 5 returns `QX_SHUTDOWN` after 3 ms and the others time out after about 10000 ms. Today `timeouts` ends at `kCalls - 1` and `shortest` at 3, so two expectations fail, and neither says which call was refused or that both failures belong to the same one. With the new lines `outcomes[5]` holds `QX_SHUTDOWN` and 3, and both failures are labelled "call 5". In a good run with durations between 10001 and 10040 ms, today's extremes are 10001 and 10040 and pass; each duration then passes the same two limits on its own.

The defaults in the array matter a little. An element starts with `QX_OK` and 0 ms, so if a thread somehow never stored its outcome, that call would fail both the result check and the lower limit instead of passing unnoticed. The cost is more output when everything goes wrong, since each call can report separately. I accept that, because the pattern across the indices is useful here: later calls may fail differently from earlier ones once the connection is full.

The other repetition is the two-line loop that joins a vector of threads. It stands in this test, in the one that ends by expecting 80 shutdowns, and in the one that stops its `releaser` thread afterwards. I put it into one small helper, `join_all`, next to the other local helpers. A helper that also starts the threads would save a few more lines, but it would have to reshape three different lambdas, including their captures and indentation, for little gain. The `shutdowns` and `wrong` counters can stay as they are, because a plain increment on an atomic is already easy to read.

The order around the joins has to hold. In the last test `done` must still be set only after the worker threads have ended, since the releaser presumably answers the requests they wait for. `join_all` returns after the last join, so that sequence is kept. The `<limits>` include goes too, as the seed for `shortest` is its reason for being there. No new test is needed: the per-call expectations pin down the result and both time limits directly.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,13 @@
 long long ms_since(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Returns once every one of the threads has ended.
+void join_all(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
 }
 
 Reply held_value(uint32_t v)
@@ -82,28 +88,24 @@
     const std::string value(4000, 'v');
     d().stop_reading(true);
     std::vector<std::thread> threads;
-    std::atomic<int> timeouts{0};
-    // int, not long long: 32-bit MIPS has no lock-free 64-bit atomics.
-    std::atomic<int> shortest{std::numeric_limits<int>::max()}, longest{0};
+    // One per call, written by its thread alone and read after the join.
+    struct Outcome {
+        qx_error err = QX_OK;
+        long long ms = 0;
+    };
+    Outcome outcomes[kCalls];
     for (int i = 0; i < kCalls; ++i)
         threads.emplace_back([&, i] {
             auto t0 = Clock::now();
-            qx_error e = qx_set_string(h, "t", unsigned(i), "f", value.c_str());
-            int ms = static_cast<int>(ms_since(t0));
-            if (e == QX_TIMEOUT)
-                ++timeouts;
-            int cur = shortest.load();
-            while (ms < cur && !shortest.compare_exchange_weak(cur, ms)) {
-            }
-            cur = longest.load();
-            while (ms > cur && !longest.compare_exchange_weak(cur, ms)) {
-            }
+            outcomes[i].err = qx_set_string(h, "t", unsigned(i), "f", value.c_str());
+            outcomes[i].ms = ms_since(t0);
         });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(timeouts.load(), kCalls);
-    EXPECT_GE(shortest.load(), 10000);
-    EXPECT_LT(longest.load(), 60000);
+    join_all(threads);
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(outcomes[i].err, QX_TIMEOUT) << "call " << i;
+        EXPECT_GE(outcomes[i].ms, 10000) << "call " << i;
+        EXPECT_LT(outcomes[i].ms, 60000) << "call " << i;
+    }
 
     // Once the daemon reads again it finds only the requests that fitted
     // into the connection; a fresh request is answered.
@@ -198,8 +200,7 @@
                     ++shutdowns;
             }
         });
-    for (auto &t : threads)
-        t.join();
+    join_all(threads);
     EXPECT_EQ(shutdowns.load(), 80);
 }
 
@@ -273,8 +274,7 @@
                 }
             }
         });
-    for (auto &t : threads)
-        t.join();
+    join_all(threads);
     done = true;
     releaser.join();
     EXPECT_EQ(wrong.load(), 0);
